Make parsing of Windows device instance ids reject malformed text cleanly. Today an id cut off inside the vendor digits, such as `USB\VID_12`, throws an out-of-range exception instead of giving nothing. A product id cut short at the end of the text, or one that runs on past four digits, is accepted as if it were a different device. Such ids should give nothing, because a wrong product id is worse than none. Well-formed instance ids and `usb:VID:PID[:SERIAL]` port names must keep giving what they give now. The parsing should also stop depending on hand-counted offsets, in both text forms.

`ParseUsbInstanceId` walks the text by fixed positions. It removes 8 characters for `USB\VID_`, reads the vendor from `substr(0, 4)`, looks for `&PID_` at offset 4 and reads the product from `substr(9, 4)`. Those numbers are correct for a well-formed id, but nothing checks that the text is long enough for them. A `substr` with a length clips silently when the text is short, while a `substr` with a start position past the end throws `std::out_of_range`. Both behaviours cause trouble here.

Take `USB\VID_12`. After the prefix, `instanceId` is `12`, and `substr(0, 4)` clips to those two characters. `ParseHexId` most likely accepts them as 0x0012, since it has to be strict about characters but port names may reasonably use short ids. The function then calls `instanceId.substr(4)` on a text of length 2, and that throws. A function that returns `std::optional` to say "not such a name" should not throw on input that is simply not such a name.

The product has two quieter faults. With `USB\VID_1209&PID_4B`, `substr(9, 4)` clips to `4B`, and the result is a device with product 0x004B. With `USB\VID_1209&PID_4B39F\A1`, the function reads `4B39`, never looks at the `F`, and then finds the backslash and takes `A1` as the serial. In both cases the caller gets a believable `UsbInfo` for a product that the text does not name. The Windows side of the program feeds real instance ids into this function, and the parsed serial of a parent device is copied onto the port, so an invented identity would travel on.

I could add a length check before each `substr`, but that keeps the counted offsets and adds more numbers that have to agree with them. The real cause is that position and content are tracked separately. I prefer small helpers that take a piece off the front of a `std::string_view` and report whether it was there. Each helper then knows its own length, and the next step always starts at the front of what is left.

`StartsWithNoCase` already does most of the first helper's work. Its callers either remove the prefix straight afterwards or count past it, so I turn it into `TakePrefixNoCase`, which removes the prefix itself when it matches. Because the removal comes after the whole comparison, a failed match leaves the text as it was. `TakeUntil` returns what stands before a separator and drops the separator too. It returns an empty optional when there is no separator, so an empty piece and a missing separator stay distinct. `TakeFullHexId` wants four characters to be present before it hands them to `ParseHexId`.

With these, `USB\VID_12` stops at the size test in `TakeFullHexId` and gives nothing, and so does `USB\VID_1209&PID_4B`. For the overlong product one more condition is needed: after the four product digits the text must be empty, or go on with `&` or with a backslash. `USB\VID_1209&PID_4B39F\A1` has `F` there and is refused. `USB\VID_1209&PID_4B39&MI_00\A1` has `&` there, so it still gives 1209, 4b39 and the serial `A1`. An id that ends directly after the product digits also stays valid, with an empty serial.

The serial rule must not move. `TakeUntil(instanceId, '\\')` skips the interface part and leaves the instance, including any later backslash, exactly as `substr(slash + 1)` does. An instance that contains `&` still leaves the serial empty. When the instance follows the product digits directly, `TakeUntil` returns an empty piece inside an engaged optional, so the condition is true and the serial is still read.

`ParseUsbPortName` has no such fault, but it has the same bookkeeping, with `colon`, `rest` and `second`, and it uses the prefix helper that is changing. I move it to the same helpers and keep its results. For `usb:1209:4b39:A:B`, the first two `TakeUntil` calls give `1209` and `4b39`, and `A:B` is left as the serial. For `usb:1209:4b39` the second call finds no colon, so the product is the whole remaining text and the serial stays unset. With a trailing colon the remaining text is empty, so the serial is set but empty, which keeps its separate meaning. Port names do not go through `TakeFullHexId`, so short ids there are treated as they are today.

Tests should pin down the vendor cut after two digits, the product cut after two digits, and the product with a fifth digit, each giving no result. Beside them belong the ids that must keep working: with an interface part, with a Windows-made instance containing `&`, and with no instance at all. For port names, the three forms without a serial, with an empty one and with one containing colons cover the rewritten path. The opening comment speaks of a prefix test, so it needs to describe the new helpers instead.

@@ -1,6 +1,6 @@
 /*
  * Parses USB identities from two text forms, the user's "usb:VID:PID[:SERIAL]" port name and
- * Windows' device instance ids, through one strict hex parser and a case-blind prefix test;
+ * Windows' device instance ids, through one strict hex parser and helpers that take pieces off the front;
  * Matches then compares a parsed name with a port's UsbInfo.
  */
 #include "link/usb_info.h"
@@ -23,13 +23,33 @@
   return value;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
+// Takes `start`, in upper or lower case, off the front of `text`. False, with `text` left as it
+// was, when `text` does not begin with it.
+bool TakePrefixNoCase(std::string_view& text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
       return false;
   }
+  text.remove_prefix(start.size());
   return true;
+}
+
+// Takes what stands before the first `separator`, and the separator with it; nothing without one.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes an id written with all four hex digits, as Windows writes it; nothing for a shorter text.
+std::optional<uint16_t> TakeFullHexId(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  const auto id = ParseHexId(text.substr(0, 4));
+  text.remove_prefix(4);
+  return id;
 }
 
 }  // namespace
@@ -47,41 +67,37 @@
 }
 
 std::optional<UsbPortName> ParseUsbPortName(std::string_view name) {
-  if (!StartsWithNoCase(name, "usb:")) return std::nullopt;
-  name.remove_prefix(4);
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = name.substr(colon + 1);
-  const std::size_t second = rest.find(':');
-  const auto vendor = ParseHexId(name.substr(0, colon));
-  const auto product = ParseHexId(rest.substr(0, second));
+  if (!TakePrefixNoCase(name, "usb:")) return std::nullopt;
+  const auto vendorText = TakeUntil(name, ':');
+  if (!vendorText) return std::nullopt;
+  // Without a second colon the product is all that is left.
+  const auto productText = TakeUntil(name, ':');
+  const auto vendor = ParseHexId(*vendorText);
+  const auto product = ParseHexId(productText.value_or(name));
   if (!vendor || !product) return std::nullopt;
   UsbPortName parsed{*vendor, *product, std::nullopt};
   // Everything after the second colon is the serial, colons included: "usb:1209:4b39:A:B" gives
   // "A:B".
-  if (second != std::string_view::npos) parsed.serial = std::string(rest.substr(second + 1));
+  if (productText) parsed.serial = std::string(name);
   return parsed;
 }
 
 std::optional<UsbInfo> ParseUsbInstanceId(std::string_view instanceId) {
-  if (!StartsWithNoCase(instanceId, "USB\\VID_")) return std::nullopt;
-  instanceId.remove_prefix(8);
-  const auto vendor = ParseHexId(instanceId.substr(0, 4));
-  if (!vendor || !StartsWithNoCase(instanceId.substr(4), "&PID_")) return std::nullopt;
-  // The product digits follow the four vendor digits and "&PID_", at offset 9.
-  const auto product = ParseHexId(instanceId.substr(9, 4));
+  if (!TakePrefixNoCase(instanceId, "USB\\VID_")) return std::nullopt;
+  const auto vendor = TakeFullHexId(instanceId);
+  if (!vendor || !TakePrefixNoCase(instanceId, "&PID_")) return std::nullopt;
+  const auto product = TakeFullHexId(instanceId);
   if (!product) return std::nullopt;
+  // Anything but a separator here, such as a fifth digit, means these were not the product's ids.
+  if (!instanceId.empty() && instanceId.front() != '&' && instanceId.front() != '\\') return std::nullopt;
   UsbInfo usb;
   usb.vendorId = *vendor;
   usb.productId = *product;
   // What follows the ids up to the next backslash is the interface of a
   // composite device ("&MI_00"); the part after it is the instance.
-  const std::size_t slash = instanceId.find('\\');
-  if (slash != std::string_view::npos) {
-    const std::string_view instance = instanceId.substr(slash + 1);
-    // An instance holding '&' was made up by Windows, so the serial stays empty.
-    if (instance.find('&') == std::string_view::npos) usb.serial = std::string(instance);
-  }
+  // An instance holding '&' was made up by Windows, so the serial stays empty.
+  if (TakeUntil(instanceId, '\\') && instanceId.find('&') == std::string_view::npos)
+    usb.serial = std::string(instanceId);
   return usb;
 }
 
